The news dialog gives its date, title and version columns widths that come from a fixed number of characters, whatever the texts in them are. A heading such as Ημερομηνία, a ten-character date or a long title can therefore end in an ellipsis, and the version column can be squeezed to the space left over. Each column should open wide enough for its heading and its row texts, including after the rows are filled again. Columns with short texts should stay no narrower than their present character widths. The list may scroll sideways when the columns need more room.

SETLISTCOLUMNS sizes the three columns from the constants 8, 40 and 6. Each gets two more characters as margin, and the sum is multiplied by averageCharWidth of the list's font. Nothing in that calculation looks at a heading or at a row, so the result is right only when the texts happen to be short and made of narrow characters. When a text needs more, the view elides it.

The date column is the clearest case. Assume an average character width of 7 pixels. The column gets (8 + 2) * 7 = 70 pixels. If the digits of the font are 8 pixels wide and a slash is 4, a date like 12/03/2019 needs 8 * 8 + 2 * 4 = 72 pixels before any cell margin, so it is already cut. The Greek heading Ημερομηνία has ten letters, several of them wide, plus the margins of a header section, so it is at least as tight. A title of 60 average characters needs about 420 pixels and gets 294.

Raising the constants would only move the limit, because the heading depends on the language and the rows on the news data. Measuring the strings myself with QFontMetrics would be closer, but I would have to reproduce the cell margins, the one-pixel border from the style sheet, a possible indentation of the first column and the header's own font. QTreeView::resizeColumnToContents already takes the larger of the cell size hints and the header's size hint, and those hints include all of that. I therefore let Qt measure and use the character widths as a lower limit.

Keeping that lower limit matters. With resizeColumnToContents alone, an empty list or a list of short titles would shrink the title column to little more than its heading. With the limit, a short title at 7 pixels per character still gives (40 + 2) * 7 = 294 pixels, exactly as now. The 60-character title gets its 420 pixels plus margins, and 12/03/2019 gets its 72 pixels plus margins instead of 70.

The measurement has to happen after the rows exist, and POSTINIT calls SETLISTCOLUMNS before SETLISTROWS. I could do it once at the end of POSTINIT, but SETLISTROWS is public and clears and refills the list by itself, so a later refill would keep widths that belong to the old rows. I size the columns at the end of SETLISTROWS for that reason. SETLISTCOLUMNS does the same, so that it still leaves usable widths when it is called alone. Both go through one local function in this source file, which keeps the rule in one place and needs no new declaration in the class. Measuring twice during POSTINIT costs little for a list of this kind.

The last column needs separate treatment. A QTreeView header stretches its last section by default, so the version column takes whatever the other two leave, not the width that was set. If the list is 400 pixels wide and the first two columns take 364, the version gets 36 pixels, although its own calculation asks for (6 + 2) * 7 = 56. Wider date and title columns would make this more frequent. I turn the stretching off, so the version column keeps its measured width. The visible price is an empty strip to the right of the version column when the three columns together are narrower than the list.

The other visible consequence concerns long titles. The dialog is built with a fixed client size, so a wide title column can push the version out of view, and the list then scrolls sideways, provided that the resource builder leaves the scroll bar policy at its default, which it probably does. I prefer that to capping the title, because a capped title would still end in an ellipsis. A refill also replaces a width that the user has dragged, which is acceptable since the rows it suited are gone.

There are two edge cases in the measuring itself. With no rows there is no cell hint, so the heading and the lower limit decide. By default the header also measures only a limited number of rows outside the visible area. I set its resize precision to -1, so that a wide text far down the list counts too.

A test should fill AppVersionNews, run POSTINIT and check that each column is at least as wide as the header's sectionSizeHint. It should check that a title much longer than 40 characters makes the title column wider than 42 average characters, and that a short title leaves it at exactly that width. Calling SETLISTROWS again with a longer title should widen the column, and refilling with short rows should bring it back to the lower limit. Comparisons should use the list's own font metrics rather than pixel numbers, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the version news dialog from its resource and fills its list from the global
  * AppVersionNews. The constructor only finds the controls and connects the button; the texts,
- * columns and rows come from POSTINIT, which has to run before the dialog is shown.
+ * columns and rows come from POSTINIT, which has to run before the dialog is shown. The columns
+ * are as wide as their headings and rows need, so they are sized again whenever the rows are
+ * filled.
  */
 #include "update/VersionNewsList.h"
 
@@ -14,6 +16,29 @@
 #include "core/Globals.h"
 #include "core/Glt.h"
 #include "gui/DialogResource.h"
+
+namespace {
+
+// The least widths of the date, title and version columns, in characters.
+constexpr int leastCharacters[] = {8, 40, 6};
+
+// Makes each column wide enough for its heading and for the widest text of its rows, but never
+// narrower than its least width. The measuring is left to the view, which knows the margins of
+// the cells, the grid lines and the font of the header.
+void fitColumns(QTreeWidget* list)
+{
+    const int character = QFontMetrics(list->font()).averageCharWidth();
+    for (int column = 0; column < 3; ++column) {
+        list->resizeColumnToContents(column);
+        // Two characters are added to each least width as margin: with an average width of 7
+        // pixels the title column gets at least (40 + 2) * 7 = 294.
+        const int least = (leastCharacters[column] + 2) * character;
+        if (list->columnWidth(column) < least)
+            list->setColumnWidth(column, least);
+    }
+}
+
+} // namespace
 
 NEWSDIALOGWINDOW::NEWSDIALOGWINDOW(QWidget* owner) : QDialog(owner)
 {
@@ -41,6 +66,11 @@
     // Full-row selection with grid lines between the columns.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
+    // A stretched last column would get only the room the others leave, which can be less than
+    // the version needs.
+    m_list->header()->setStretchLastSection(false);
+    // All rows count when a column is sized to its contents, not just those near the top.
+    m_list->header()->setResizeContentsPrecision(-1);
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); "
                                          "border-bottom: 1px solid palette(mid); }"));
 }
@@ -52,13 +82,8 @@
                              greekOrEnglish(QStringLiteral("Τίτλος"), QStringLiteral("Title")),
                              QStringLiteral("Version")});
     m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // Widths in characters.
-    const int character = QFontMetrics(m_list->font()).averageCharWidth();
-    // Two characters are added to each as margin: with an average width of 7 pixels the title
-    // column gets (40 + 2) * 7 = 294.
-    const int widths[] = {8, 40, 6};
-    for (int column = 0; column < 3; ++column)
-        m_list->setColumnWidth(column, (widths[column] + 2) * character);
+    // Without rows the headings and the least widths decide; SETLISTROWS sizes the columns again.
+    fitColumns(m_list);
 }
 
 void NEWSDIALOGWINDOW::SETLISTROWS()
@@ -78,6 +103,8 @@
             item->setSelected(true);
         }
     }
+    // Only now are the texts known that the columns have to show.
+    fitColumns(m_list);
 }
 
 void NEWSDIALOGWINDOW::CANCELBUTTON()
